The tests for reading profile values hardly touch the buffer size a caller can pass to GetProfileString. An explicit small size is checked against a default text, while stored values are mostly read with the standard size or uncut. A mistake in what counts against the size, such as surrounding quotes, trimmed blanks or code page 932 bytes, could go unnoticed. Please cover explicit sizes for stored values and for default texts, including the smallest size, the exact fit and one byte too few, with characters of one to four bytes. Existing checks must stay as they are.

GetProfileString takes a BufferSize, and its header promises the value cut to BufferSize - 1 bytes at a character boundary, with the default text cut the same way. The header also says that a value is read with blanks and one pair of surrounding quotes removed, and that text is UTF-8 once it has been read. Taken together, these sentences say what the size is measured against: the finished UTF-8 value, not the raw line in the file. That is the part I want the tests to pin down.

The present checks leave most of this open. The one explicit small size near the long-value test is 5, and it is applied to "ab日本" as the default of a missing key. In the same test the stored value is read once with kWholeValue, which cuts nothing. The loop over parsed keys, the loop over round-trip values and the code page 932 reads all leave the size at its default of 2048, which is far more than their short values need.

So there is a class of mistakes that these checks cannot catch. If the reader cut the raw text before removing quotes or blanks, a short value under a 2048-byte limit would look exactly the same. If it counted the bytes of a code page 932 file before converting them, the short values there would still come back whole. An error of one in the limit would also stay hidden in those loops.

The code page 932 case shows this well. "サーバー" takes 8 bytes in that encoding and 12 in UTF-8. The present check reads it with the default size and gets the whole word under either way of counting. With a size of 9 there is room for 8 bytes, so counting UTF-8 bytes gives "サー", which is 6 bytes, because the third character would end at byte 9. Counting file bytes would give all four characters. An explicit check at size 9 separates the two.

A quoted value is the second example. For a line holding k="abc", the value is abc, and a size of 4 has room for exactly those three bytes. The new check expects "abc". A reader that cut the raw text first would be left with the opening quote and two letters. Under the default size both readers return "abc", so the existing style of check cannot tell them apart.

I want two kinds of checks here. The first is a small table with a raw text, a size and a literal expected result, because a reader can verify those by counting. The second is a sweep over every size from 1 up to one byte more than the value needs, because the interesting sizes depend on where the characters lie and it is easy to miss one by hand. The sweep can then run on the values that the parsing and round-trip tests already hold.

The sweep needs an expected value for each size. platform::CutAtCharBoundary is declared and would give it directly, but GetProfileString probably uses that function itself, and a fault in it would then appear on both sides of the comparison. I therefore work out the expectation in the test with a few lines. CutFor starts at BufferSize - 1 and steps back while the byte there has the form 10xxxxxx, since such a byte continues a character. The literal table guards against a mistake in that helper.

The lower end of the sweep is size 1, which leaves room for zero bytes, so the result is an empty string whatever the value is. I do not include size 0. The header describes the limit as BufferSize - 1, which has no sensible meaning for 0, and a test should not invent a promise there. The upper end is Whole.size() + 2, so both the exact fit and a size with one spare byte are covered.

One weakness of the sweep is that the default text is cut too. At size 1, a missing key and a found key both give an empty string, so that size alone cannot prove that the key was found. This is harmless, because in both loops the sweep stands next to the existing check with the full default size, and that check still tells a missing key from a found one. The larger sizes in the sweep separate them as well, wherever the value differs from the default.

The default text deserves its own test, because there are several reasons to fall back on it: the file is missing, the path is a folder, the section is missing, or the key is missing. An early return for an unreadable file could easily hand back the default uncut while the other paths cut it. The text "既定=0" is 8 bytes long, so a size of 6 must give "既" and a size of 7 must give "既定". I check those two literally and then sweep.

The table of stored values covers characters of one, two, three and four bytes. With "a𠮷b", a size of 5 leaves room for 4 bytes, but the second character would end at byte 5, so only "a" remains. A size of 6 gives "a𠮷" and a size of 7 gives everything. There is also "ab cd" at size 4, which must give "ab " with the blank at the end, because trimming belongs to the value and comes before the cut.

For the long values I do not sweep. Each has at least 2046 bytes, and the sweep would read the file thousands of times for little gain. Two sizes are enough: c.Value.size() + 1 must return the whole value, and c.Value.size() must lose exactly the last character, which is one byte for the runs of x and three bytes for the kana. This also shows that a caller can ask for more than the default of 2048 with an ordinary number and not only with kWholeValue.

In the round-trip test the sweep has a purpose of its own. Values such as " lead" are written with added quotes so that reading does not trim them. Those quotes must not take up room in the caller's buffer, so a size one larger than the value itself has to be enough. The loop already reads after all keys are written, and it runs on both passes, so the sweep covers added keys and replaced keys alike.

All expectations follow from what the header promises, so I expect them to hold without any change to the reader. The existing checks keep their wording and their values. The sweeps use short values and small files, so the extra reads should cost little. Each sweep adds the buffer size to the trace, which means that a failure names both the case and the size at which the result went wrong.

@@ -42,6 +42,29 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// What a buffer of BufferSize bytes must give of Whole: at most BufferSize - 1 bytes, and no
+// split character. This is worked out here instead of with platform::CutAtCharBoundary, so that a
+// fault in that function cannot hide itself. BufferSize must be at least 1.
+std::string CutFor(const std::string& Whole, std::size_t BufferSize) {
+  std::size_t end = BufferSize - 1;
+  if (Whole.size() <= end) return Whole;
+  // A byte of the form 10xxxxxx continues a character, so a cut right before it would split one.
+  while (end > 0 && (static_cast<unsigned char>(Whole[end]) & 0xC0) == 0x80) --end;
+  return Whole.substr(0, end);
+}
+
+// Reads Key with every buffer size from 1, which has room for nothing, to one byte more than Whole
+// needs. Whole is the uncut result: the value, or Default when the key is not found. Default is cut
+// too, so a short read alone does not prove that the key was found.
+void ExpectCutAtEverySize(const std::string& Section, const std::string& Key,
+                          const std::string& Default, const std::string& Path,
+                          const std::string& Whole) {
+  for (std::size_t size = 1; size <= Whole.size() + 2; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    EXPECT_EQ(GetProfileString(Section, Key, Default, Path, size), CutFor(Whole, size));
+  }
 }
 
 TEST(ProfileRead, FindsKeysIgnoringCaseTrimsAndUnquotesWithEveryLineEnd) {
@@ -109,6 +132,8 @@
                                    : "CR") +
                    ", [" + c.Section + "] " + c.Key);
       EXPECT_EQ(GetProfileString(c.Section, c.Key, kNone, path), c.Expected);
+      // Trimmed blanks, removed quotes and the line end must not count against the buffer size.
+      ExpectCutAtEverySize(c.Section, c.Key, kNone, path, c.Expected);
     }
   }
 }
@@ -120,6 +145,30 @@
   // open is not enough to go by.
   EXPECT_EQ(GetProfileString("Form", "left", "0", folder.Path().string()), "0");  // a folder
   EXPECT_EQ(GetProfileString("Form", "left", "", folder / "missing.ini"), "");
+}
+
+TEST(ProfileRead, CutsTheDefaultToTheGivenBufferSize) {
+  struct Case {
+    const char* What;
+    const char* Section;
+    std::string Path;
+  };
+  TempFolder folder;
+  WriteBytes(folder / "other.ini", "[Form]\ntop=1\n[setting]\nleft=2\n");
+  // Each is a different reason to fall back on the default, and the cut must hold for all of them.
+  const std::vector<Case> cases = {
+      {"no such file", "Form", folder / "missing.ini"},
+      {"a folder", "Form", folder.Path().string()},
+      {"no such section", "Missing", folder / "other.ini"},
+      {"no such key", "Form", folder / "other.ini"},
+  };
+  const std::string text = "既定=0";  // 3 + 3 + 2 bytes
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(GetProfileString(c.Section, "left", text, c.Path, 6), "既");
+    EXPECT_EQ(GetProfileString(c.Section, "left", text, c.Path, 7), "既定");
+    ExpectCutAtEverySize(c.Section, "left", text, c.Path, text);
+  }
 }
 
 TEST(ProfileRead, SkipsAByteOrderMark) {
@@ -141,6 +190,11 @@
   // The value comes back as UTF-8 whatever the encoding of the file.
   EXPECT_EQ(GetProfileString("setting", "Server", kNone, folder / "old.ini"), "サーバー");
   EXPECT_EQ(GetProfileString("setting", "User", kNone, folder / "old.ini"), "ソフト");
+  // The buffer size counts UTF-8 bytes too. The server name has 8 bytes in the file and would fit
+  // into a buffer of 9, but it has 12 in UTF-8, so only two characters of three bytes remain.
+  EXPECT_EQ(GetProfileString("setting", "Server", kNone, folder / "old.ini", 9), "サー");
+  ExpectCutAtEverySize("setting", "Server", kNone, folder / "old.ini", "サーバー");
+  ExpectCutAtEverySize("setting", "User", kNone, folder / "old.ini", "ソフト");
 }
 
 TEST(ProfileRead, CutsLongValuesAtACharacterBoundary) {
@@ -172,12 +226,54 @@
     EXPECT_TRUE(platform::IsValidUtf8(read));
     // The whole value is in the file; the cut happens only in reading.
     EXPECT_EQ(GetProfileString("s", "k", "", path, platform::kWholeValue), c.Value);
+    // A buffer of just the right size cuts nothing either; one byte less costs the last character.
+    const std::size_t length = c.Value.size();
+    EXPECT_EQ(GetProfileString("s", "k", "", path, length + 1), c.Value);
+    EXPECT_EQ(GetProfileString("s", "k", "", path, length), CutFor(c.Value, length));
     // The default text is cut the same way.
     EXPECT_EQ(GetProfileString("s", "missing", c.Value, path), read);
   }
   // A size of 5 leaves room for 4 bytes. "ab" takes 2 and the next character needs 3, so it is
   // dropped whole.
   EXPECT_EQ(GetProfileString("s", "missing", "ab日本", path, 5), "ab");
+}
+
+TEST(ProfileRead, CutsAStoredValueToTheGivenBufferSize) {
+  struct Case {
+    std::string Text;  // as it stands in the file, after the equals sign
+    std::size_t BufferSize;
+    std::string Expected;
+  };
+  // The expected texts are spelled out, so these cases also guard the helper that works out the
+  // cut for the other tests. The value is trimmed and unquoted first and cut afterwards: a blank
+  // that ends up last through the cut stays, and quotes take no room.
+  const std::vector<Case> cases = {
+      {"abcdef", 1, ""},
+      {"abcdef", 2, "a"},
+      {"abcdef", 6, "abcde"},
+      {"abcdef", 7, "abcdef"},
+      {"ab cd", 4, "ab "},
+      {"  abc  ", 3, "ab"},
+      {"  abc  ", 4, "abc"},
+      {"\"abc\"", 4, "abc"},
+      {"\"  abc  \"", 5, "  ab"},
+      {"aé", 3, "a"},  // two bytes
+      {"aé", 4, "aé"},
+      {"日本", 3, ""},  // three bytes each
+      {"日本", 4, "日"},
+      {"日本", 6, "日"},
+      {"日本", 7, "日本"},
+      {"a𠮷b", 5, "a"},  // four bytes
+      {"a𠮷b", 6, "a𠮷"},
+      {"a𠮷b", 7, "a𠮷b"},
+  };
+  TempFolder folder;
+  const std::string path = folder / "size.ini";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("k=" + c.Text + ", buffer size " + std::to_string(c.BufferSize));
+    WriteBytes(path, "[s]\nk=" + c.Text + "\n");
+    EXPECT_EQ(GetProfileString("s", "k", kNone, path, c.BufferSize), c.Expected);
+  }
 }
 
 TEST(ProfileWrite, ChangesOnlyItsKeyAndKeepsEverythingElse) {
@@ -272,6 +368,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       SCOPED_TRACE("pass " + std::to_string(pass) + ": [" + values[i] + "]");
       EXPECT_EQ(GetProfileString("setting", "Key" + std::to_string(i), kNone, path), values[i]);
+      // Quotes that the write added around a value must not take up room in the buffer.
+      ExpectCutAtEverySize("setting", "Key" + std::to_string(i), kNone, path, values[i]);
     }
   }
 }
